The debug panel test checks League, PositionInTheLeague and ClearPreferences by their numeric positions in the sorted option list. Inserting an option before them makes those checks read the wrong options. They should keep addressing the options they mean, so that a new option only needs its entry in the expected list.

The expected list already fixes the name, kind and position of each option, and the loop compares `options[i]` with it. After the loop, the test relies on position a second time: it reads `options[11]` for the display name, `options[10]` for the clamp and `options[12]` for the confirmation. Nothing in those three expressions says which option is meant, and the comment above the list has to warn that the indices shift.

Suppose an option is inserted before League and correctly entered in the expected list. The loop passes, but League is now at 11, PositionInTheLeague at 12 and ClearPreferences at 13. `options[12]->confirmation` then reads PositionInTheLeague, which probably has no confirmation text, so the comparison with "Clear all stored data?" fails although the panel is right. With a lookup by name, the same insertion still finds ClearPreferences, and `Clamp(-7)` is still asked of League and still has to give -1.

`DebugPanelService::Find` takes an option's name and returns the registered option or null, so it fits without a helper of my own. I could also add display name and confirmation to the expected list, but most entries would then carry values that the test does not check today. Named constants for 10, 11 and 12 would explain the numbers but would still have to be maintained. The test asserts that exactly one container is registered, so a name cannot match an option of another container.

The null result needs care. The loop uses `EXPECT_EQ`, so a renamed option is reported but the test goes on, and the lookup of the old name would then return null. I therefore assert each pointer before using it, which ends the test with a clear failure instead of a crash. The order check stays in the loop, the three expected values stay as they are, and the comment about shifting indices has to change because it is no longer true.

@@ -212,8 +212,8 @@
     SROptions::OnStartup();
     ASSERT_EQ(engine::DebugPanelService::OptionContainers().size(), 1u);
     using Kind = engine::DebugOption::Kind;
-    // Name, kind and position of each option are fixed here. A new option needs an entry at the
-    // same place, and the indices 10, 11 and 12 used below shift when it is inserted before them.
+    // Name, kind and position of each option are fixed here, and a new option needs an entry at the
+    // same place. The checks after the loop find their options by name and do not depend on it.
     const std::vector<std::pair<std::string, Kind>> expected = {
         {"PlayerId", Kind::Text},
         {"ConnectedServer", Kind::Text},
@@ -236,11 +236,19 @@
         EXPECT_EQ(options[i]->name, expected[i].first);
         EXPECT_EQ(options[i]->kind, expected[i].second) << expected[i].first;
     }
-    EXPECT_EQ(options[11]->displayName, "Position In The League");
+    // A wrong name in the loop does not stop the test, so each option is checked for null before it
+    // is read.
+    const engine::DebugOption* position = engine::DebugPanelService::Find("PositionInTheLeague");
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(position->displayName, "Position In The League");
     // The panel limits League to the same lower bound of -1 that the setter applies, so -7 becomes
     // -1.
-    EXPECT_EQ(options[10]->Clamp(-7), -1);
-    EXPECT_EQ(options[12]->confirmation, "Clear all stored data?");
+    const engine::DebugOption* league = engine::DebugPanelService::Find("League");
+    ASSERT_NE(league, nullptr);
+    EXPECT_EQ(league->Clamp(-7), -1);
+    const engine::DebugOption* clearPreferences = engine::DebugPanelService::Find("ClearPreferences");
+    ASSERT_NE(clearPreferences, nullptr);
+    EXPECT_EQ(clearPreferences->confirmation, "Clear all stored data?");
 
     std::vector<std::string> changed;
     // One call has to reach both events, the options' own first and the panel's second. The prefix
